IsEqualArray finds a partner for each element of one array by searching the other array from its beginning. Two large arrays that hold the same distinct instances in a different order therefore need a number of full JSON comparisons that grows with the square of their length. For a key with thousands of instances, that is a lot of work for a yes or no answer. Comparing such arrays should take close to one full comparison per element, and arrays already in the same order should stay cheap. The answer must remain exactly what it is today for every input.

IsEqualArray treats two arrays as equal when their elements can be paired off regardless of position. For each element of a, the present loop walks b from index 0, skips the entries marked in used, and takes the first one for which RapidJSON's operator== holds. That is correct, but nothing guides the search, so an element whose partner sits far back is compared with everything unused before it.

Take a as [{"id":"x"},{"id":"y"},{"id":"z"}] and b as the same three objects reversed. The present loop makes three comparisons for x, two for y and one for z, which is six in total. In general, a reversed array of n distinct elements costs n(n+1)/2 comparisons, so 1000 instances cost 500500. Each of them may look up members by name and descend into nested values before it fails.

The remedy is to narrow the candidates before comparing. I compute a digest for every remaining element of b, sort the digests together with their indices, and compare an element of a only with the entries that share its digest. operator== still makes the decision, so a hash collision costs an extra comparison and cannot produce a wrong answer.

I considered sorting both arrays by their compact JSON text and comparing them in order, but that would change the answers. Text depends on member order, and it distinguishes 1 from 1.0, which RapidJSON's equality does not. The digest has to follow that equality: whenever a value of a equals a value of b, both must get the same digest, or a real partner would be missed.

For strings, booleans, null and arrays this is straightforward. The digest starts from the value's type, which RapidJSON also compares first and which separates true from false. Strings add a hash of their full length, including any embedded zero bytes. Arrays fold in their elements in order, because nested arrays are compared in order.

Numbers need more care. RapidJSON compares two numbers as doubles when either of them is a double, and otherwise compares the 64 stored bits. As a result 1 equals 1.0, and -1 also equals 18446744073709551615, since both integers have the same bits. Hashing the double value handles the first case but would separate the second pair. I therefore hash the double only when it is at least zero and below 2^63, and give every other number the same digest. An integer just below 2^63 that rounds up to it lands in the shared group together with the double it equals.

The price is that arrays differing only in negative or very large numbers gain little, because their elements share a digest and are still compared one by one. That is at most one comparison more than the present search makes for them. Configuration instances usually carry an identifier string, which separates them anyway, so I accept this in exchange for identical answers.

Objects compare regardless of member order, so I collect each member's name and value digest, sort by name and fold them in that order. Sorting also reveals repeated member names, because they end up next to each other. That matters because RapidJSON's object equality is asymmetric when names repeat: it checks the member counts and then looks up each left-hand name on the right.

For example, {"k":1,"k":1} on the left equals {"k":1,"m":2} on the right, since the counts match and k is found with the value 1 both times. With the sides swapped, m is not found and the result is false. No useful digest can cover the first case. DigestValue therefore reports a repeated name at any depth, and an element of a that has one is compared with the unused elements in order, as now.

A repeated name on the b side needs no such treatment. If the left object has distinct names, equal counts and successful lookups mean that the right object has exactly the same names, each once. An element of a without repeats can therefore never equal an element of b with them, and the flag can be ignored while the index is built.

Because this equality is not a true equivalence in those odd cases, the choice of partner can affect the final answer. I keep the present choice, the first unused equal element. Entries with the same digest are ordered by index, so they are tried in ascending position, and the scan for repeated names also runs in ascending order.

Arrays in the same order should not pay for digests at all. The present loop already pairs a[0] with b[0] when they are equal, then a[1] with b[1], and so on. Walking that leading run directly makes exactly the same pairs, and if it reaches the end the answer is true with no index built. Only what follows the first mismatch is digested, starting at start.

With the three reversed objects, the new lines make one failed comparison of a[0] with b[0], then one comparison per element through the index, assuming no hash collision. That is four instead of six, and 1001 instead of 500500 for 1000 instances. Digesting and sorting come on top, but they visit each value once and sort small pairs. Identical elements that end up behind a mismatch still share a digest, but there the used entries are skipped by a flag test, as they are today.

The signature and the check for non-arrays or unequal sizes stay as they are, so callers have nothing to adapt. A test should pin a reversed array of distinct objects, a differing count of duplicates such as [1,1,2] against [2,2,1], which is false, and [2,1] against [1.0,2], which is true. It should also cover [0,-1] against [18446744073709551615,0] and the repeated-name objects in both directions, each behind a leading mismatch so that the index is really used. Those last cases are the ones a later simplification of the digest would most easily break.

@@ -1,7 +1,12 @@
 // Configuration document functions: parsing, writing, comparing, building
 // documents from store map lists.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -20,6 +25,105 @@
   auto it = map->find(name);
   return it == map->end() ? kEmpty : it->second;
 }
+
+size_t CombineDigest(size_t seed, size_t next) {
+  return seed ^ (next + 0x9e3779b9 + (seed << 6) + (seed >> 2));
+}
+
+std::string_view TextOf(const rapidjson::Value& text) {
+  return std::string_view(text.GetString(), text.GetStringLength());
+}
+
+// RapidJSON compares an integer with a double as doubles, but two integers by
+// their 64 bits, so that -1 equals 18446744073709551615. Negative numbers and
+// those from 2^63 up therefore share one digest.
+size_t DigestNumber(const rapidjson::Value& number) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double value = number.GetDouble();
+  return value >= 0 && value < kTwoTo63 ? std::hash<double>()(value) : 0;
+}
+
+// A digest that follows RapidJSON's equality: when `value == other`, both have
+// the same one. The exception is a `value` with an object, at any depth, that
+// repeats a member name: it can equal objects with other names. `repeats` is
+// set then (and never cleared).
+size_t DigestValue(const rapidjson::Value& value, bool& repeats) {
+  size_t digest = static_cast<size_t>(value.GetType());
+  switch (value.GetType()) {
+    case rapidjson::kStringType:
+      return CombineDigest(digest, std::hash<std::string_view>()(TextOf(value)));
+    case rapidjson::kNumberType:
+      return CombineDigest(digest, DigestNumber(value));
+    case rapidjson::kArrayType:
+      for (const auto& elem : value.GetArray()) digest = CombineDigest(digest, DigestValue(elem, repeats));
+      return digest;
+    case rapidjson::kObjectType: {
+      // By name, as the order of members does not count.
+      std::vector<std::pair<std::string_view, size_t>> members;
+      members.reserve(value.MemberCount());
+      for (const auto& member : value.GetObject()) {
+        members.emplace_back(TextOf(member.name), DigestValue(member.value, repeats));
+      }
+      std::sort(members.begin(), members.end());
+      for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0 && members[i].first == members[i - 1].first) repeats = true;
+        digest = CombineDigest(digest, std::hash<std::string_view>()(members[i].first));
+        digest = CombineDigest(digest, members[i].second);
+      }
+      return digest;
+    }
+    default:
+      return digest;  // null, true and false are types of their own
+  }
+}
+
+// The elements of an array from `start` on, each of which can be taken once.
+// Borrows the array.
+class ElementPool {
+ public:
+  ElementPool(const rapidjson::Value& array, rapidjson::SizeType start)
+      : array_(array), start_(start), used_(array.Size(), false) {
+    byDigest_.reserve(array.Size() - start);
+    // Repeated names do not matter on this side: a value without them never
+    // equals an element with them.
+    bool repeats = false;
+    for (rapidjson::SizeType i = start; i < array.Size(); ++i) {
+      byDigest_.emplace_back(DigestValue(array[i], repeats), i);
+    }
+    std::sort(byDigest_.begin(), byDigest_.end());
+  }
+
+  // Takes the first element left that `value` equals; false when there is none.
+  bool Take(const rapidjson::Value& value) {
+    bool repeats = false;
+    const size_t digest = DigestValue(value, repeats);
+    if (repeats) {
+      for (rapidjson::SizeType i = start_; i < array_.Size(); ++i) {
+        if (TakeAt(i, value)) return true;
+      }
+      return false;
+    }
+    auto it = std::lower_bound(byDigest_.begin(), byDigest_.end(),
+                               std::make_pair(digest, rapidjson::SizeType(0)));
+    for (; it != byDigest_.end() && it->first == digest; ++it) {
+      if (TakeAt(it->second, value)) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool TakeAt(rapidjson::SizeType i, const rapidjson::Value& value) {
+    // RapidJSON's equality: objects regardless of member order, arrays in order.
+    if (used_[i] || !(value == array_[i])) return false;
+    used_[i] = true;
+    return true;
+  }
+
+  const rapidjson::Value& array_;
+  rapidjson::SizeType start_;
+  std::vector<bool> used_;                                        // by position in array_
+  std::vector<std::pair<size_t, rapidjson::SizeType>> byDigest_;  // digest, position; sorted
+};
 
 }  // namespace
 
@@ -71,18 +175,13 @@
 
 bool IsEqualArray(const rapidjson::Value& a, const rapidjson::Value& b) {
   if (!a.IsArray() || !b.IsArray() || a.Size() != b.Size()) return false;
-  std::vector<bool> used(b.Size(), false);
-  for (const auto& elem : a.GetArray()) {
-    bool found = false;
-    for (rapidjson::SizeType i = 0; i < b.Size(); ++i) {
-      // RapidJSON's equality: objects regardless of member order, arrays in order.
-      if (!used[i] && elem == b[i]) {
-        used[i] = true;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+  // Elements equal in place pair off without digests, up to the first difference.
+  rapidjson::SizeType start = 0;
+  while (start < b.Size() && a[start] == b[start]) ++start;
+  if (start == b.Size()) return true;
+  ElementPool rest(b, start);
+  for (rapidjson::SizeType i = start; i < a.Size(); ++i) {
+    if (!rest.Take(a[i])) return false;
   }
   return true;
 }
